The collection exists so that several threads can each keep their own component list, yet the finalize case waits for a single holder, and the thread helper in this file updates only when a test steps it. Please cover several registered threads at once: the last of several holders destroys a component, each request works on the caller's own list, beginning again rebuilds the list and replaces the callback, only the processing thread changes use, and removing everything drops all connections. Also exercise threads that update on their own notification while components come and go. Existing checks must stay.

The Worker class runs what the test hands it, one call at a time, and its comment says that the test therefore decides when it updates. That is right for pinning down exact steps. It also means that a Worker never reacts to a notification by itself: onChangeAudioComponents only stores true in an atomic flag, and the test reads the flag later through takeNotified.

The clearest gap is in FinalizeWaitsForTheHolders. Its comment promises that finalize returns only once every thread holding components has updated or ended, but the body creates one Worker named holder. With one holder, "every holder" and "any holder" are the same condition. A collection that stopped waiting as soon as the first thread let go would satisfy this case in both its update and its end variant.

I give that case a second Worker named other. Take byEnd as false. Today holder takes uid 1, finalize is seen waiting after 150 milliseconds, holder updates, and finalize is expected to finish. With two holders, holder updates first, the test waits another 150 milliseconds, and finished must still be false, because other still has uid 1 in its list. Only when other ends may finalize return. For byEnd true the two calls swap, so each pass mixes both ways of letting go.

The same distinction matters outside finalize. The collection's header says that a component whose removal was requested stays alive until every registered thread has dropped it, and that the thread whose update drops the last hold destroys it. I want a stepped case for that with three registered threads: the test's own and two Workers. After uids 1 and 2 are taken everywhere and uid 1 is removed, the first Worker's update must leave two live instances, and a repeated update by it must change nothing. The second Worker's update then brings the count to one.

That case also covers reqRemoveAllComponents with registered threads. Uid 3 is added and taken only by the test's thread, so it goes as soon as that thread lets go, while uids 1 and 2 survive until both Workers have let go. I call updateByThread on the test's thread before checking its list. The promise I rely on is only that an up-to-date thread holds nothing after the request, so the check does not depend on whether the request itself already empties the caller's list.

Requests are made from the caller's point of view, so one case lets a Worker add uid 1 while the test's thread is registered. Until the test's thread updates, its list is empty, findComponent(1) gives null and reqRemoveComponent(1) fails. Adding uid 1 again must also fail, because the uid is in use even though the caller does not see it. After the update both threads must find the same object.

Beginning again is its own case because it is easy to get the hold count wrong there. A Worker that holds 1 and 2 misses the addition of 3 and the removal of 2, then registers again. Its list must be 1 and 3, and two instances must remain. When uid 1 is removed later, one update by that Worker has to be enough. If the first registration's hold were still counted, the instance would stay alive and the live count would be too high.

To check that the callback is replaced I need a callback that is not a Worker. The flag, its setter and takeNotified sit inside Worker today, so I move them into a small base class named NotificationFlag and derive Worker from it. Worker still registers itself as its callback, and the existing takeNotified calls keep their meaning. The alternative is a second Worker used only as a callback, but that would start a thread that never does anything and would confuse the reader.

For use by the processing thread, the interesting situation is a second thread without a context holding the same component. Taking, ending and beginning on that thread must not start or end the use, so the coefficient call count stays at 4 for one component. When the processing thread drops the component while the listener still holds it, isInUse must become false and the instance must stay alive. Reading the component pointer at that point is safe precisely because the listener has not updated yet.

ConnectionsFollowTheirComponents ends with an empty applied list after one removeConnection call. I continue it with two fresh connections, apply them so that both lists are non-empty, and call reqRemoveAllComponents. Both the edited and the applied list must then be empty. Without applying first, the last check could pass merely because nothing was there.

Stepped threads cannot show what happens when updates overlap with requests, so I add a second kind of thread, Updater. It begins, waits for its notification, updates, and repeats until it is stopped. Its callback takes the Updater's own mutex while the collection's lock is held, so the thread must never call the collection with that mutex held. waitForChange therefore returns, releasing the mutex, before updateByThread runs, and check queries the collection before it locks. It clears the notified flag before the update, so a notification that arrives during the update leads to another one and is not lost.

After every call the Updater compares each list entry with findComponent for the same uid and counts mismatches and failed calls. gtest assertions on another thread would be possible, but a counter read after the thread has stopped gives one clear check on the test's own thread. The free-running case uses three Updaters and 20 rounds of adding and removing uids 2 to 4. Even rounds wait until every Updater holds everything, whereas odd rounds remove at once, so some components are probably destroyed before every thread has taken them.

Timing must not make this flaky. Every positive wait has a limit of ten seconds and ends as soon as the condition holds, and a round starts only when getNumComponents is back to one, so the uids are free again. The header says that getNumComponents counts live components, and all state is guarded by the collection's lock. Polling it should therefore also order the plug-in's object count before the test reads liveInstances. The only fixed sleep I add is the second one in the finalize case, and a slow machine cannot make that check fail, since finalize has no permission to finish yet.

I keep the free-running threads out of the finalize case. A notification still pending when finalize completes could lead to an update on an uninitialised collection, which rightly fails and would blur what the failure counter means. The Updaters are stopped explicitly before their counters are read, and their destructor stops them as well, so a failed assertion does not leave a registered thread for TearDown to wait on.

@@ -1,6 +1,9 @@
-// The audio component collection with registered threads that the test steps one call at a time (Worker).
+// The audio component collection with registered threads that the test steps one call at a time (Worker) and with
+// threads that update by themselves when they are notified (Updater).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -45,9 +48,20 @@
     return uids;
 }
 
+// A callback that only raises a flag.
+class NotificationFlag : public IAudioComponentCallback
+{
+public:
+    void onChangeAudioComponents() override { m_notified.store(true); }
+    bool takeNotified() { return m_notified.exchange(false); }
+
+private:
+    std::atomic<bool> m_notified{false};
+};
+
 // A std::thread that runs what the test hands it, one call at a time, so the test decides when it updates. It
-// registers with a callback that only raises a flag.
-class Worker : public IAudioComponentCallback
+// registers with itself as the callback.
+class Worker : public NotificationFlag
 {
 public:
     Worker() : m_thread([this] { loop(); }) {}
@@ -57,9 +71,6 @@
         (void)run([] { return AudioComponentCollection::getInstance().endByThread(); }, true);
         m_thread.join();
     }
-
-    void onChangeAudioComponents() override { m_notified.store(true); }
-    bool takeNotified() { return m_notified.exchange(false); }
 
     i32 run(const std::function<i32()>& call, bool last = false)
     {
@@ -118,7 +129,6 @@
         }
     }
 
-    std::atomic<bool> m_notified{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::function<i32()> m_call;
@@ -128,6 +138,90 @@
     std::thread m_thread;
 };
 
+// A std::thread that registers, updates by itself on every notification until it is stopped, and checks its list
+// after each call.
+class Updater final : public IAudioComponentCallback
+{
+public:
+    Updater() : m_thread([this] { loop(); }) {}
+    ~Updater() override { stop(); }
+
+    // Runs under the collection's lock, so the thread never calls the collection with m_mutex held.
+    void onChangeAudioComponents() override
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_notified = true;
+        m_changed.notify_all();
+    }
+    // Whether the thread's list becomes uids within ten seconds.
+    bool waitFor(const std::vector<u32>& uids)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [this, &uids] { return m_seen == uids; });
+    }
+    // Ends the registration, then the thread.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Failed calls plus list entries that findComponent did not confirm.
+    u32 failures()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_failures;
+    }
+
+private:
+    void loop()
+    {
+        AudioComponentCollection& collection = AudioComponentCollection::getInstance();
+        check(collection.beginByThread(this));
+        while (waitForChange()) {
+            check(collection.updateByThread());
+        }
+        check(collection.endByThread());
+    }
+    // False once the thread is to stop.
+    bool waitForChange()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_notified || m_stop; });
+        m_notified = false;
+        return !m_stop;
+    }
+    void check(i32 result)
+    {
+        AudioComponentCollection& collection = AudioComponentCollection::getInstance();
+        const AudioComponentCollection::ComponentList& list = collection.getComponentList();
+        const std::vector<u32> uids = uidsOf(list);
+        u32 failures = result == 0 ? 0 : 1;
+        for (size_t i = 0; i < uids.size(); ++i) {
+            if (collection.findComponent(uids[i]) != list[i]) {
+                ++failures;
+            }
+        }
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_seen = uids;
+        m_failures += failures;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_notified = false;
+    bool m_stop = false;
+    std::vector<u32> m_seen;
+    u32 m_failures = 0;
+    std::thread m_thread;
+};
+
 class CollectionTest : public ::testing::Test, public IAudioComponentCallback
 {
 protected:
@@ -173,6 +267,18 @@
     static i32 liveInstances() { return (probe()->liveObjects - 1) / OBJECTS_PER_INSTANCE; }
     static i32 add(u32 uid) { return collection().addComponent("TestMixer", 2, uid, NUM_X, NUM_Y); }
     static std::vector<u32> ownUids() { return uidsOf(collection().getComponentList()); }
+    // Whether the number of live components becomes count within ten seconds.
+    static bool waitForNumComponents(u32 count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (collection().getNumComponents() != count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     static dadovtest::PluginFolder* s_folder;
 };
@@ -318,8 +424,115 @@
     EXPECT_EQ(paused.uids(), std::vector<u32>{7});
 }
 
+// With several holders only the last one to let go destroys, after a single removal and after the removal of all.
+TEST_F(CollectionTest, TheLastOfSeveralHoldersDestroys)
+{
+    Worker first;
+    Worker second;
+    ASSERT_EQ(collection().beginByThread(this), 0);
+    ASSERT_EQ(first.begin(), 0);
+    ASSERT_EQ(second.begin(), 0);
+    ASSERT_EQ(add(1), 0);
+    ASSERT_EQ(add(2), 0);
+    ASSERT_EQ(first.update(), 0);
+    ASSERT_EQ(second.update(), 0);
+    first.takeNotified();
+    second.takeNotified();
+
+    ASSERT_EQ(collection().reqRemoveComponent(1), 0);
+    EXPECT_TRUE(first.takeNotified());
+    EXPECT_TRUE(second.takeNotified());
+    for (int i = 0; i < 2; ++i) { // a repeated update gives up nothing more
+        EXPECT_EQ(first.update(), 0);
+        EXPECT_EQ(first.uids(), std::vector<u32>{2});
+        EXPECT_EQ(second.uids(), (std::vector<u32>{1, 2}));
+        EXPECT_EQ(liveInstances(), 2);
+        EXPECT_EQ(collection().getNumComponents(), 2u);
+    }
+    EXPECT_EQ(add(1), FAILED);
+    EXPECT_EQ(second.update(), 0);
+    EXPECT_EQ(liveInstances(), 1);
+    EXPECT_EQ(collection().getNumComponents(), 1u);
+
+    ASSERT_EQ(add(1), 0);
+    ASSERT_EQ(first.update(), 0);
+    ASSERT_EQ(second.update(), 0);
+    EXPECT_EQ(first.uids(), (std::vector<u32>{2, 1})); // in order of taking
+    ASSERT_EQ(add(3), 0);                              // taken by this thread alone
+    EXPECT_EQ(collection().reqRemoveAllComponents(), 0);
+    EXPECT_EQ(collection().updateByThread(), 0);
+    EXPECT_TRUE(ownUids().empty());
+    EXPECT_EQ(liveInstances(), 2);
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(liveInstances(), 2);
+    EXPECT_EQ(second.update(), 0);
+    EXPECT_TRUE(second.uids().empty());
+    EXPECT_EQ(liveInstances(), 0);
+    EXPECT_EQ(collection().getNumComponents(), 0u);
+}
+
+// A request works on the list of the thread that makes it; the uid is taken for every thread.
+TEST_F(CollectionTest, RequestsWorkOnTheCallersList)
+{
+    Worker other;
+    ASSERT_EQ(collection().beginByThread(this), 0);
+    ASSERT_EQ(other.begin(), 0);
+    ASSERT_EQ(other.run([] { return add(1); }), 0);
+    EXPECT_EQ(other.uids(), std::vector<u32>{1});
+    EXPECT_TRUE(ownUids().empty());
+    EXPECT_EQ(collection().findComponent(1), nullptr);
+    EXPECT_EQ(collection().reqRemoveComponent(1), FAILED);
+    EXPECT_EQ(add(1), FAILED);
+    EXPECT_EQ(liveInstances(), 1);
+
+    EXPECT_EQ(collection().updateByThread(), 0);
+    EXPECT_EQ(ownUids(), std::vector<u32>{1});
+    AudioComponent* theirs = nullptr;
+    (void)other.run([&theirs] {
+        theirs = collection().findComponent(1);
+        return 0;
+    });
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(collection().findComponent(1), theirs);
+}
+
+// A registered thread that begins again gets a rebuilt list, holds each component once and is told through the new
+// callback; after its end no callback is told.
+TEST_F(CollectionTest, BeginningAgainRebuildsTheListAndReplacesTheCallback)
+{
+    NotificationFlag replacement;
+    Worker worker;
+    ASSERT_EQ(collection().beginByThread(this), 0);
+    ASSERT_EQ(add(1), 0);
+    ASSERT_EQ(add(2), 0);
+    ASSERT_EQ(worker.begin(), 0);
+    ASSERT_EQ(add(3), 0);
+    ASSERT_EQ(collection().reqRemoveComponent(2), 0);
+    EXPECT_EQ(worker.uids(), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(liveInstances(), 3);
+    ASSERT_EQ(worker.run([&replacement] { return collection().beginByThread(&replacement); }), 0);
+    EXPECT_EQ(worker.uids(), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(liveInstances(), 2);
+
+    worker.takeNotified();
+    replacement.takeNotified();
+    ASSERT_EQ(add(4), 0);
+    EXPECT_FALSE(worker.takeNotified());
+    EXPECT_TRUE(replacement.takeNotified());
+    ASSERT_EQ(collection().reqRemoveComponent(1), 0);
+    EXPECT_EQ(worker.update(), 0);
+    EXPECT_EQ(worker.uids(), (std::vector<u32>{3, 4}));
+    EXPECT_EQ(liveInstances(), 2);
+
+    EXPECT_EQ(worker.end(), 0);
+    replacement.takeNotified();
+    ASSERT_EQ(add(5), 0);
+    EXPECT_FALSE(replacement.takeNotified());
+}
+
 // Connections need both components in the caller's list and port numbers below the counts; a removal drops every
-// connection from or to the component; the applied connections follow the edited ones until applied directly.
+// connection from or to the component; the applied connections follow the edited ones until applied directly;
+// removing every component drops the connections of both lists.
 TEST_F(CollectionTest, ConnectionsFollowTheirComponents)
 {
     ASSERT_EQ(collection().beginByThread(this), 0);
@@ -366,6 +579,16 @@
     ASSERT_EQ(collection().removeConnection(2, 1, 3, 0), 0);
     ASSERT_EQ(collection().getAppliedConnections(applied), 0);
     EXPECT_TRUE(applied.empty());
+
+    ASSERT_EQ(collection().addConnection(2, 0, 3, 0), 0);
+    ASSERT_EQ(collection().addConnection(4, 1, 2, 1), 0);
+    ASSERT_EQ(collection().getConnections(edited), 0);
+    EXPECT_EQ(edited, (std::vector<AudioConnection>{{2, 0, 3, 0}, {4, 1, 2, 1}}));
+    ASSERT_EQ(collection().applyConnections(edited), 0);
+    EXPECT_EQ(collection().reqRemoveAllComponents(), 0);
+    ASSERT_EQ(collection().getConnections(edited), 0);
+    ASSERT_EQ(collection().getAppliedConnections(applied), 0);
+    EXPECT_TRUE(edited.empty() && applied.empty());
 }
 
 // A full thread table refuses with its line; a component that cannot be built returns its code and leaves nothing.
@@ -429,6 +652,36 @@
     }
     EXPECT_EQ(dsp.begin(), 0); // again, without a context: no longer the processing thread
     EXPECT_FALSE(collection().findComponent(2)->isInUse());
+}
+
+// A thread without a context neither starts nor ends a use; the processing thread ends it when it drops the
+// component, also while another thread keeps the component alive.
+TEST_F(CollectionTest, OnlyTheProcessingThreadChangesTheUse)
+{
+    int context = 0;
+    Worker listener;
+    Worker dsp;
+    ASSERT_EQ(collection().beginByThread(this), 0);
+    ASSERT_EQ(add(1), 0);
+    AudioComponent* component = collection().findComponent(1);
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(listener.begin(), 0);
+    EXPECT_FALSE(component->isInUse());
+    ASSERT_EQ(dsp.begin(&context), 0);
+    EXPECT_TRUE(component->isInUse());
+    EXPECT_EQ(listener.end(), 0);
+    EXPECT_TRUE(component->isInUse());
+    EXPECT_EQ(listener.begin(), 0);
+    EXPECT_TRUE(component->isInUse());
+    EXPECT_EQ(probe()->coefCallCount, 4u);
+
+    ASSERT_EQ(collection().reqRemoveComponent(1), 0);
+    EXPECT_TRUE(component->isInUse());
+    EXPECT_EQ(dsp.update(), 0);
+    EXPECT_FALSE(component->isInUse()); // alive: the listener holds it
+    EXPECT_EQ(liveInstances(), 1);
+    EXPECT_EQ(listener.update(), 0);
+    EXPECT_EQ(liveInstances(), 0);
 }
 
 // A component of a type without a usable description has no database component, so its use cannot begin and
@@ -466,16 +719,59 @@
     EXPECT_EQ(dsp.end(), 0);
 }
 
-// finalize returns only once every thread holding components has updated or ended.
+// Threads that update on their own notifications follow a control thread that adds and removes without waiting for
+// their steps: their lists stay consistent, and every removed component is destroyed.
+TEST_F(CollectionTest, NotifiedThreadsFollowWhileComponentsComeAndGo)
+{
+    constexpr u32 ROUNDS = 20;
+    Updater updaters[3];
+    ASSERT_EQ(collection().beginByThread(this), 0);
+    ASSERT_EQ(add(1), 0);
+    for (Updater& updater : updaters) {
+        ASSERT_TRUE(updater.waitFor({1}));
+    }
+    for (u32 round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        for (u32 uid : {2, 3, 4}) {
+            ASSERT_EQ(add(uid), 0);
+        }
+        if (round % 2 == 0) { // else the removals race with the taking
+            for (Updater& updater : updaters) {
+                ASSERT_TRUE(updater.waitFor({1, 2, 3, 4}));
+            }
+        }
+        for (u32 uid : {2, 3, 4}) {
+            ASSERT_EQ(collection().reqRemoveComponent(uid), 0);
+        }
+        ASSERT_TRUE(waitForNumComponents(1));
+        EXPECT_EQ(liveInstances(), 1);
+        EXPECT_EQ(ownUids(), std::vector<u32>{1});
+    }
+    EXPECT_EQ(collection().reqRemoveAllComponents(), 0);
+    EXPECT_EQ(collection().updateByThread(), 0);
+    ASSERT_TRUE(waitForNumComponents(0));
+    EXPECT_EQ(liveInstances(), 0);
+    for (Updater& updater : updaters) {
+        EXPECT_TRUE(updater.waitFor({}));
+        updater.stop();
+        EXPECT_EQ(updater.failures(), 0u);
+    }
+}
+
+// finalize returns only once every thread holding components has updated or ended; the first of two is not enough.
 TEST_F(CollectionTest, FinalizeWaitsForTheHolders)
 {
     for (bool byEnd : {false, true}) {
         SCOPED_TRACE(byEnd ? "end" : "update");
         Worker holder;
+        Worker other;
         ASSERT_EQ(holder.begin(), 0);
+        ASSERT_EQ(other.begin(), 0);
         ASSERT_EQ(add(1), 0);
         ASSERT_EQ(holder.update(), 0);
+        ASSERT_EQ(other.update(), 0);
         holder.takeNotified();
+        other.takeNotified();
         std::atomic<bool> finished{false};
         auto finalizing = std::async(std::launch::async, [&finished] {
             const i32 result = collection().finalize();
@@ -485,10 +781,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(finished.load());
         EXPECT_TRUE(holder.takeNotified());
+        EXPECT_TRUE(other.takeNotified());
         EXPECT_EQ(byEnd ? holder.end() : holder.update(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(finished.load()); // the other one still holds the component
+        EXPECT_EQ(byEnd ? other.update() : other.end(), 0);
         ASSERT_EQ(finalizing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(finalizing.get(), 0);
         EXPECT_TRUE(holder.uids().empty());
+        EXPECT_TRUE(other.uids().empty());
         ASSERT_EQ(collection().initialize(s_folder->path().c_str(), 4), 0);
     }
 }
